The Phỏm whole-game test says that every computer move passes the rules, but it judges only what a computer seat decides: eating, discarding and claiming ù. The table lays down melds and sends cards for those seats, and nothing checks the result beyond counting cards. A row that is not a meld, or a card sent to the wrong row, would pass unnoticed. The test should fail with a clear message in these cases, and also when a laid-down row holds two eaten cards. It should also show that computer seats really laid down and sent cards during the run.

The observer `DemBai` runs at every event of the 240 games, but it ignores the event it receives and only calls `kiemTraBai(ban.van)`. That check accounts for the 52 cards across the hands, discard rows, melds and pile. It is about where the cards are, so it probably says nothing about whether a laid-down row obeys the rules. The opening comment promises that every computer move passes the same tests the person's buttons use, and that promise is wider than what is checked.

The gap comes from how the computer seats play. `MayPhom` decides whether to eat and what to discard, while its lay-down and its sending are done automatically by the table. Those two moves are therefore not decisions that a wrapper around `quyetDinhNgay` can inspect. They do appear in the events, as `HA_PHOM` and `GUI`, and in the `phomHa` rows of each seat. The observer is therefore the natural place for the missing checks.

I considered calling `phomHopLe` from the observer, since that is the table's own rule for a lay-down. It judges melds against the cards that the seat still holds, and by the time the event arrives the cards have left the hand. It would also make the table its own judge. A small independent definition is better: at least three cards, and either all of one rank or neighbours of one suit. For the suit case I compare the lowest and highest rank with the row's size, so the check does not depend on how a row is sorted.

Two rows show the difference. If a seat's `phomHa` held 5, 6 and 8 of `BICH`, the present observer has no complaint as long as every card is counted once. Under the new check the span is 8 - 5 + 1 = 4 while the row has three cards, so `loi` names the seat and lists the row. For 5, 6 and 7 of `BICH` the span is 3, which equals the size, and the row is accepted. A doubled rank in one suit could fool the span test, but that means a doubled card, which `kiemTraBai` looks for first.

The rules also allow at most one eaten card in each laid-down meld, so I count the cards with `isCayAn`. The subtle case is a sent card, which could still carry the eaten flag from the sender's hand. The limit concerns the lay-down and not what is sent later, so cards with `isCayGui` are left out of that count. They still take part in the meld test, because a row that has received a card must remain a meld.

For a `GUI` event I can be more exact than for the rows in general, because the event names the card, the receiving seat in `ghe2` and the row in `hang`. The card has to lie in that row and be marked `isCayGui`. The lookup treats a negative seat or a row outside `phomHa` as a failure, so a badly filled event gives a message and not an invalid read. Events may reach the observer after several moves have been applied, but a card already sent should still be in its row, so the check holds then too.

The order of the checks matters for diagnosis. The card count stays first and each later check runs only while `loi` is empty, so the first damage found is still the one reported. The test already asserts `dem.loi` after each game with the game number. I also assert the rows directly on the final table, next to the existing `kiemTraBai` assertion, so the end state is covered in the same way.

Finally, the checks must not pass because there was nothing to judge. The existing limits on `soHa` and `soGui` count all four seats, the automatic player's included, so they do not prove that a computer seat laid down or sent anything. I count the `HA_PHOM` and `GUI` events for seats where `laMay` is true and require both counts to be above zero. I keep the limit that low because the purpose is to prove coverage and not to fix a frequency. The existing limits stay as they are.

@@ -1,8 +1,10 @@
 // Whole games from many random deals: every computer move passes the same
 // tests the person's buttons use, and no card is ever lost or doubled across
-// the hands, discard rows, melds and the pile.
+// the hands, discard rows, melds and the pile. Every laid-down row stays a
+// meld, and a sent card lies in the row its event names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,17 +43,59 @@
   int soNuoc = 0;
 };
 
+// Three or more cards of one rank, or neighbours of one suit, in any order.
+bool hangDungLuat(const DanhSach& p) {
+  if (p.size() < 3) return false;
+  bool cungSo = true, cungChat = true;
+  int thap = p[0].so, cao = p[0].so;
+  for (const BC& c : p) {
+    cungSo = cungSo && c.so == p[0].so;
+    cungChat = cungChat && c.chat == p[0].chat;
+    thap = std::min(thap, c.so);
+    cao = std::max(cao, c.so);
+  }
+  return cungSo || (cungChat && cao - thap + 1 == static_cast<int>(p.size()));
+}
+
+// The first laid-down row that breaks the rules, or an empty text.
+std::string loiHangPhom(const VanPhom& v) {
+  for (int g = 0; g < VanPhom::SO_GHE; ++g)
+    for (const DanhSach& p : v.ghe[g].phomHa) {
+      const std::string hang = "seat " + std::to_string(g) + " has the row " + inDanhSach(p);
+      if (!hangDungLuat(p)) return hang + " which is no meld";
+      // A sent card may have been eaten by its sender; the limit is on the lay-down alone.
+      if (std::count_if(p.begin(), p.end(), [](const BC& c) { return c.isCayAn && !c.isCayGui; }) > 1)
+        return hang + " with more than one eaten card";
+    }
+  return {};
+}
+
 struct DemBai : NguoiXemPhom {
   explicit DemBai(const BanChoiPhom& b) : ban(b) {}
-  void xem(const SuKienPhom&) override {
+  void xem(const SuKienPhom& e) override {
     // The first error is kept, because later events would probably repeat the same damage and hide
     // where it began.
     if (loi.empty()) loi = kiemTraBai(ban.van);
+    if (loi.empty()) loi = loiHangPhom(ban.van);
+    if (loi.empty() && e.loai == SuKienPhom::GUI && !daNhan(e))
+      loi = "seat " + std::to_string(e.ghe) + " sends " + e.bai.tenAnh() + ", which is not in the row it names";
+    if (e.loai == SuKienPhom::HA_PHOM && ban.laMay(e.ghe)) ++soLanHaMay;
+    if (e.loai == SuKienPhom::GUI && ban.laMay(e.ghe)) ++soLanGuiMay;
     ++soSuKien;
+  }
+  // The row named by a GUI event holds the card, marked as sent.
+  bool daNhan(const SuKienPhom& e) const {
+    if (e.ghe2 < 0 || e.hang < 0) return false;
+    const auto& phom = ban.van.ghe[e.ghe2].phomHa;
+    if (e.hang >= static_cast<int>(phom.size())) return false;
+    for (const BC& c : phom[e.hang])
+      if (c == e.bai) return c.isCayGui;
+    return false;
   }
   const BanChoiPhom& ban;
   std::string loi;
   int soSuKien = 0;
+  int soLanHaMay = 0, soLanGuiMay = 0;  // lay-downs and sends of the computer seats
 };
 
 }  // namespace
@@ -84,6 +128,7 @@
     ASSERT_EQ(may.loi, "") << "game " << van;
     ASSERT_EQ(dem.loi, "") << "game " << van;
     ASSERT_EQ(kiemTraBai(ban.van), "") << "game " << van;
+    ASSERT_EQ(loiHangPhom(ban.van), "") << "game " << van;
     soU += ban.van.nguoiU >= 0 ? 1 : 0;
     for (const GhePhom& g : ban.van.ghe) {
       soHa += g.daHa() ? 1 : 0;
@@ -100,6 +145,9 @@
   EXPECT_GT(soU, 0);
   EXPECT_GT(soHa, 200);
   EXPECT_GT(soGui, 10);
+  // The two counts above include the person's seat; these are the computer seats alone.
+  EXPECT_GT(dem.soLanHaMay, 0);
+  EXPECT_GT(dem.soLanGuiMay, 0);
   EXPECT_GT(nguoi.soLanAn, 0);
   EXPECT_GT(nguoi.soLanHa, 0);
   EXPECT_EQ(nguoi.soLanBiTuChoi, 0);
